A replay's temporary data directory always disappears when the run ends, so nobody can look at the files the replay left there. Let a user keep it by setting TESSALINE_KEEP_REPLAY, say on standard error where it is, and document this in --help.

`ScratchDir` gives a replay a data directory of its own, and its destructor calls `remove_all` on `path` whenever `path` is not empty. That is the right default, but it also discards the evidence. If a replay ends with an unexpected saved game or preference, the files that would explain it are gone as soon as the process returns, and nothing in the destructor lets a user prevent that.

I put the choice in the destructor, because that is where the directory's fate is decided. An environment variable suits it better than a new option: this is a debugging aid, an option would need a field in `AppOptions` and a case in `ParseOptions`, and the program already reads `$TESSALINE_ASSETS` in the same spirit. Passing `--data-dir` is not a full substitute, because the user would have to prepare an empty directory for each replay, and `--verify` probably uses a scratch directory regardless.

Take a replay whose `path` is `/tmp/tessaline-replay-Ab12Cd`. At present the directory is removed whatever the environment holds. With `TESSALINE_KEEP_REPLAY=1` it will stay, and standard error will get `tessaline: the replay's files are in /tmp/tessaline-replay-Ab12Cd`. With the variable unset or empty, the directory is still removed and nothing is printed. Any non-empty value keeps it, even `0`, so the help text shows `=1` as the form to use. The message goes to standard error because `--verify` prints its JSON result on standard output, which scripts may parse.

If no directory was made, `path` is empty and the destructor has to return before it looks at the variable, or it would announce a directory that does not exist. The comments above `kUsage` and `ScratchDir` also need to change, since both would otherwise be incomplete or false. A test should run a replay with and without the variable, check whether the directory survives, and check that standard output is the same in both cases.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One line per option; the last lines say where the player's files are.
+// One line per option; the last lines say where the player's files are, and a replay's.
 const char* kUsage =
     "usage: tessaline [OPTION]...\n"
     "Tessaline, a 3D block puzzle. With no option the game opens in a window.\n"
@@ -43,9 +43,12 @@
     "  --settings-url URL  fetch the remote settings from URL for this run\n"
     "Files: the saved game in $XDG_DATA_HOME/tessaline, preferences in $XDG_CONFIG_HOME/tessaline,\n"
     "the log of the last runs in $XDG_STATE_HOME/tessaline/tessaline.log (defaults ~/.local/share,\n"
-    "~/.config, ~/.local/state; with --data-dir: DIR, DIR/config, DIR/state).\n";
+    "~/.config, ~/.local/state; with --data-dir: DIR, DIR/config, DIR/state).\n"
+    "A replay's temporary directory is removed when the run ends; with TESSALINE_KEEP_REPLAY=1 in\n"
+    "the environment it stays, and its path is printed on standard error.\n";
 
-// A data directory of its own for a replay, gone when the run ends.
+// A data directory of its own for a replay, gone when the run ends; with $TESSALINE_KEEP_REPLAY
+// set (to anything but an empty text) it stays, so that the files the replay left can be read.
 class ScratchDir {
 public:
     bool Make() {
@@ -55,8 +58,15 @@
         return true;
     }
     ~ScratchDir() {
+        if (path.empty()) return;
+        const char* keep = std::getenv("TESSALINE_KEEP_REPLAY");
+        if (keep && *keep) {
+            // Not on standard output, which holds the replay's result.
+            std::cerr << "tessaline: the replay's files are in " << path << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
     std::string path;
 };
